The fields test reads the BMP files that the outside host writes, but it skips their 54 bytes of headers unread. A file with the right number of bytes passes as the expected picture even if its headers give another width, height, depth or file type. The test should accept a frame or field only when its headers describe a 24-bit picture of the expected size, with the rows right after the headers. A file that fails this should count as having no rows, so that the existing size checks fail. Tests should cover mismatched and cut-short headers.

The helper bmp_rows reads a whole file and, if it is longer than 54 bytes, returns everything from byte 54 on. It never looks at the 54 bytes it skips. The caller then asserts only a byte count: stride * 48 for a frame and stride * 24 for a field. The count is therefore the only thing that says the file is the picture the test wants, and a count does not determine a shape.

An example shows the gap. A field should be 64 pixels wide, 24 rows high and 24 bits deep, which is 192 * 24 = 4608 bytes of rows. A 32x48 picture at 24 bits has 96 * 48 = 4608 bytes as well. With the present helper, a field file whose header says 32x48 gives 4608 bytes and satisfies ASSERT_EQ(got.size(), stride * 24). If the bytes themselves are right, the line comparison has nothing to object to either, although any real BMP reader would show a scrambled picture. With the headers read, the same file gives no rows, and the assertion compares 0 with 4608 and fails.

Height needs the same care because of its sign. The row arithmetic assumes bottom-up storage: want is computed from line 47 - (2 * line + field - 1) of the frame. A header with height -24 declares top-down rows, with the same byte count. Comparing the signed biHeight with the positive height the caller passes rejects that file too, without a separate rule.

I give bmp_rows the wanted width and height instead of returning the headers to the callers. Both call sites know the size they expect, and both already stop on a wrong row count, so an empty result reaches a failing assertion without any new handling there. A helper that calls ADD_FAILURE itself would be possible, but then its rejections would be awkward to test directly. Simply checking the headers at each call would repeat the same conditions for frames and fields.

For the decoding I use the record codecs of the platform layer. decode_bitmap_file_header answers false for a short buffer or a file of another type, and decode answers false when fewer than 40 bytes remain for the BITMAPINFOHEADER. Once both succeed, the file has at least 54 bytes, so taking b.begin() + 54 is safe and the old length test is no longer needed. Then I compare bfOffBits with the sum of the two stored header sizes, because taking the rows from byte 54 is right only if the file says they start there. A file of exactly 54 bytes still gives an empty vector.

I leave one case to the callers on purpose. If the headers are right but the rows are cut off, the helper returns the rows that exist. The size assertion then reports the real count, which says more than 0 would. For the same reason the two existing ASSERT_EQ checks stay as they are. I also leave the skip for a missing field of a later frame alone, since it is decided by exists before the file is read.

The stricter reading should hold for what the host writes today. The present code already treats its files as BMP files with 54 bytes of headers and 24-bit rows, and the field reading entry point takes a 24-bit header of the file's width and half the frame's height. That the host copies those values into the file headers is an inference, though a very probable one, because otherwise its files would not be usable BMP files.

The helper now makes decisions of its own, so it deserves a small test without the host. One set of 4608 row bytes goes behind different headers. The 64x24 header at 24 bits must give exactly those bytes back. The 32x48 header, the -24 height, a depth of 16 and a type other than "BM" must each give nothing, although the present helper would return all 4608 bytes for each of them. A row offset of 58 must give nothing as well. Finally, a good file resized to 40 bytes pins the short-header case, which is empty now and has to stay so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <span>
 
 #include "platform/testing/test_support.h"
 #include "platform/vfw/compressor_choice.h"
@@ -16,10 +18,20 @@
 
 std::string tag_text(std::uint32_t f) { return std::string{char(f), char(f >> 8), char(f >> 16), char(f >> 24)}; }
 
-// Rows of a BMP file (after its 54-byte headers).
-std::vector<std::uint8_t> bmp_rows(const std::filesystem::path& p) {
-  auto b = read_file(p);
-  return b.size() > 54 ? std::vector<std::uint8_t>(b.begin() + 54, b.end()) : std::vector<std::uint8_t>{};
+// Rows of a 24-bit bottom-up BMP file of this size (after its 54-byte headers); none when the headers are
+// cut short or describe anything else.
+std::vector<std::uint8_t> bmp_rows(const std::filesystem::path& p, LONG width, LONG height) {
+  const auto b = read_file(p);
+  const std::span<const std::uint8_t> bytes(b);
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  if (!platform::win::decode_bitmap_file_header(bytes, file) ||
+      !platform::win::decode(bytes.subspan(kBitmapFileHeaderSize), info))
+    return {};
+  if (file.bfOffBits != kBitmapFileHeaderSize + kBitmapInfoHeaderSize || info.biWidth != width ||
+      info.biHeight != height || info.biBitCount != 24)
+    return {};
+  return std::vector<std::uint8_t>(b.begin() + 54, b.end());
 }
 
 TEST(AviplugFields, FieldsAndDirectCompressionOfEveryListedCompressor) {
@@ -66,12 +78,12 @@
     for (int i = 0; i < 3; ++i) {
       char name[40];
       std::snprintf(name, sizeof name, "frame%05d.bmp", i);
-      auto frame = bmp_rows(frames / name);
+      auto frame = bmp_rows(frames / name, 64, 48);
       ASSERT_EQ(frame.size(), stride * 48) << tag;
       for (int field = 1; field <= 2; ++field) {
         std::snprintf(name, sizeof name, "field%05d_%d.bmp", i, field);
         if (i > 0 && !std::filesystem::exists(fields / name)) continue;
-        auto got = bmp_rows(fields / name);
+        auto got = bmp_rows(fields / name, 64, 24);
         ASSERT_EQ(got.size(), stride * 24) << tag << " " << name;
         for (int line = 0; line < 24; ++line) {
           const std::uint8_t* want = frame.data() + std::size_t(47 - (2 * line + field - 1)) * stride;
@@ -101,6 +113,35 @@
     }
   }
   EXPECT_GE(tried, 3);
+}
+
+TEST(AviplugFields, BmpRowsAreThoseOfAPictureOfTheWantedSize) {
+  const std::vector<std::uint8_t> rows(64 * 3 * 24, 0x5A);
+  auto file = kx::testing::output_path("picture.bmp");
+  // The same row bytes behind headers of the caller's choice, read back as a 64x24 picture.
+  auto read_back = [&](WORD type, DWORD offset, LONG width, LONG height, WORD bits) {
+    BITMAPFILEHEADER fh;
+    fh.bfType = type;
+    fh.bfOffBits = offset;
+    BITMAPINFOHEADER ih;
+    ih.biWidth = width;
+    ih.biHeight = height;
+    ih.biBitCount = bits;
+    std::vector<std::uint8_t> b;
+    platform::win::encode(b, fh);
+    platform::win::encode(b, ih);
+    b.insert(b.end(), rows.begin(), rows.end());
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    return bmp_rows(file, 64, 24);
+  };
+  EXPECT_TRUE(read_back(kBitmapFileType, 54, 32, 48, 24).empty());   // as many bytes, another shape
+  EXPECT_TRUE(read_back(kBitmapFileType, 54, 64, -24, 24).empty());  // top-down
+  EXPECT_TRUE(read_back(kBitmapFileType, 54, 64, 24, 16).empty());
+  EXPECT_TRUE(read_back(kBitmapFileType, 58, 64, 24, 24).empty());
+  EXPECT_TRUE(read_back(0x4142, 54, 64, 24, 24).empty());
+  EXPECT_EQ(read_back(kBitmapFileType, 54, 64, 24, 24), rows);
+  std::filesystem::resize_file(file, 40);  // ends inside the second header
+  EXPECT_TRUE(bmp_rows(file, 64, 24).empty());
 }
 
 TEST(AviplugFields, FieldOperationValueFollowsDecompressionIntoABuffer) {
